A disappearing fade over an empty picture count leaves the object at its starting transparency, although FrameProgress reports the effect as finished. Picture indexes beyond the sequence can also push progress outside 0..1 and transparency past its limits. Both should stay in range and agree on the end state, so that finished objects don't reappear.

FrameProgress and FadeTransparency describe the same moment of a transition, but they disagree when count is below 1. FrameProgress returns the end state: 1.0 when appearing and 0.0 when disappearing. FadeTransparency returns t0 in both directions, which is the end state only for an appearing object. With t0 40, count 0 and appear false, progress is 0.0 while transparency is 40, so the object counts as gone yet still shows. It should be 255, the invisible value.

The second weakness is that neither formula is bounded. For count 4, index 5 and t0 0, disappearing gives a progress of -0.5 and a transparency of 382, while appearing gives 1.2 and -51. Neither pair is a usable progress or transparency, and a value such as 382 would probably wrap to something partly visible if it is later narrowed to a byte. Some self-drawn performers call FrameProgress and ApplyFade with their own index and count, so it is safer for the arithmetic to hold its own limits than to rely on a check in each performer.

I limit the results rather than the index. Clamping the index to 0..count-1 looks simpler, but it would change values that already make sense. For count 4, an appearing index of 4 gives exactly 1.0 and t0, and a disappearing index of -1 gives 1.0 and t0, which are the natural end and start states. Clamping progress to 0..1 and holding transparency between t0 and 255 keeps those values. For the transparency I use std::max followed by std::min, because std::clamp requires ordered bounds and a t0 above 255 would violate that. Both functions need the algorithm header.

In-range pictures keep their results, so the sequences quoted in the comments for count 4 still hold. A test should pin those sequences, the 255 for a disappearing fade with count 0, and t0 for the appearing one. It should also check index 5 of count 4 in both directions: disappearing now gives 0.0 and 255, and appearing gives 1.0 and 0 for t0 0. An index of -2 covers the other side: appearing gives 0.0 and 255 instead of -0.2 and 306.

@@ -8,6 +8,8 @@
  * list shows a performer.
  */
 #include "generators/effect_performers.h"
+
+#include <algorithm>
 
 #include "companions/dibkernel/dib_kernel.h"
 
@@ -73,18 +75,23 @@
 
 // The appearing progress never reaches 1, while the last disappearing picture reaches 0. For count
 // 4, appearing gives 0.2, 0.4, 0.6, 0.8 and disappearing gives 0.75, 0.5, 0.25, 0. With count
-// below 1 it returns the end state.
+// below 1 it returns the end state. An index outside the sequence still gives a result in 0..1.
 double CEffectPerform::FrameProgress(int index, int count, bool appear) {
   if (count < 1) return appear ? 1.0 : 0.0;
-  return appear ? double(index + 1) / double(count + 1) : 1.0 - double(index + 1) / double(count);
+  const double progress =
+      appear ? double(index + 1) / double(count + 1) : 1.0 - double(index + 1) / double(count);
+  return std::clamp(progress, 0.0, 1.0);
 }
 
 // The multiplication runs before the integer division. For t0 0 and count 4, appearing gives 204,
 // 153, 102, 51 (never reaching t0) and disappearing gives 63, 127, 191, 255 (reaching invisible).
+// With count below 1 it returns the end state, as FrameProgress does: t0 appearing, 255
+// disappearing. An index outside the sequence still gives a result between t0 and 255.
 int CEffectPerform::FadeTransparency(int t0, int index, int count, bool appear) {
-  if (count < 1) return t0;
+  if (count < 1) return appear ? t0 : 255;
   const int opaque = 255 - t0;
-  return appear ? 255 - opaque * (index + 1) / (count + 1) : t0 + opaque * (index + 1) / count;
+  const int faded = appear ? 255 - opaque * (index + 1) / (count + 1) : t0 + opaque * (index + 1) / count;
+  return std::min(std::max(faded, t0), 255);
 }
 
 // Copies every field of source and then replaces only the shown object.
